GuiScrollBar::create reads the bar's rectangle and visible fraction only the first time it runs. If the bar is moved, resized or given other content and then created again, its arrows, track and thumb length stay as they were. A position set before the first create is also lost on the slider: the bar reports it, but the thumb sits at the top. Please make create bring the arrows and the slider into line with the bar's current rectangle, visible fraction and position each time it is called, still building the three children once.

The present create does two different jobs inside one `if (!slider)` block. It allocates the three children and registers their reactors, which must happen once. It also gives them their rectangles and hands pageFraction to the slider, and those values depend on the bar's state at that moment. Because both jobs share the same guard, a second create skips the placement together with the allocation and only passes on to GuiWindow::create.

The second problem is the position. setPosition stores the value and then forwards it with `if (slider) slider->setPosition(position)`. Before the first create there is no slider, so only the bar takes the value. When create later makes the slider, it sets the rectangle and the thumb fraction but never the position. A new GuiSlider starts at 0, so the bar and its thumb disagree from the start.

A concrete bar shows the first problem. Take the rectangle (400, 100, 20, 300). The first create puts the down arrow at y 379, and the track starts at y 128 with a height of 251. If the bar's rectangle then becomes (400, 100, 20, 200) and create runs again, the down arrow stays at 379 today, although the bar now ends at 300. With the placement done on every create, the arrow goes to y 279 and the track's height becomes 151, while the up arrow stays at y 100 because the top has not moved.

For the second problem, suppose setPosition(0.5f) is called before the first create. Today getPosition returns 0.5 while the slider's own getPosition returns 0. Dragging moves the thumb from the slider's value, and the bar takes its position from the slider, so a small drag would throw the content back close to its top. After the change both report 0.5 once create has run, and a drag continues from there.

I therefore split the two jobs. The guarded block keeps the allocation, the pictures, addChild and the reactor ids. After it, unconditionally, create sets the three rectangles, the thumb fraction and the slider's position. This still happens before GuiWindow::create, so the children's own create sees the final rectangles, as it does now. The slider pointer can go on serving as the built flag, since the block sets all three pointers together.

The rectangles become three small functions in the anonymous namespace, next to barOf, each taking the bar's rectangle. They use the public constants ARROW_HEIGHT and TRACK_TOP, so the header does not have to change. The arithmetic is the same as in the present setRect calls, which means a first create gives the same layout as before. Keeping the formulas together also makes it easier to check that the arrows and the track fit one another.

Another way would be to react as soon as the bar changes. That does not work for the rectangle: setRect is a non-virtual inline function of GuiWindow, so the bar is never told about a new one. For the thumb length, setContentHeight and setViewHeight could forward the fraction themselves, but that would change the thumb of a live bar in the middle of its callers' updates. The text view, for instance, sets the content height, the view height and the position one after the other. I prefer one well-defined moment, create, at which the bar's whole state is applied.

The position needs one bit of care. The obvious call would be the bar's own setPosition(position), but it refuses values outside 0 to 1. The comment in sliderDragged says that the slider's range can end just above 1 when the visible fraction is tiny. A bar dragged to that end would have its value refused, so create would depend on the slider still holding it from the drag. GuiSlider::setPosition has no range test, so I call that directly. I also do not clamp here, because create should not alter what getPosition returns.

Some comments become false and have to be mended. The one above sliderDragged says that the bar pushes the position to the slider in setPosition and scrollStep, and create now joins them. The remark that setRect must come before the first create, and the one that the fraction is copied once, both go. In their place, create states that a new rectangle or fraction reaches the children at the next create. A short comment in setPosition explains what happens to a position that arrives before the slider exists.

Tests should pin down three things. A second create with unchanged state keeps the same three child pointers and the same rectangles. A second create after a new rectangle and new heights gives the arrows and the track their new places, and makes the slider's getThumbFraction equal to getPageFraction. A position set before the first create is found on the slider afterwards. It is also worth checking that a bar with no position set still starts with its slider at 0, which follows from position being 0.0f by default.

@@ -9,14 +9,33 @@
 // The arrows and the slider are made children of the bar by create, so each reactor's sender has
 // the bar as its parent; the cast holds for those three children only.
 GuiScrollBar* barOf(GuiWindow* sender) { return static_cast<GuiScrollBar*>(sender->getParent()); }
+
+// The children's places, worked out from the bar's rectangle; all of them are in panel
+// coordinates and as wide as the bar.
+
+// The up arrow touches the bar's top.
+GuiRect upArrowRect(const GuiRect& bar) {
+    return GuiRect(bar.x, bar.y, bar.w, GuiScrollBar::ARROW_HEIGHT);
+}
+
+// The down arrow touches the bar's bottom.
+GuiRect downArrowRect(const GuiRect& bar) {
+    return GuiRect(bar.x, bar.bottom() - GuiScrollBar::ARROW_HEIGHT, bar.w, GuiScrollBar::ARROW_HEIGHT);
+}
+
+// The slider's track ends where the down arrow begins.
+GuiRect trackRect(const GuiRect& bar) {
+    const int32_t height = bar.h - GuiScrollBar::TRACK_TOP - GuiScrollBar::ARROW_HEIGHT;
+    return GuiRect(bar.x, bar.y + GuiScrollBar::TRACK_TOP, bar.w, height);
+}
 }  // namespace
 
 int GuiScrollBar::upArrowReleased(GuiWindow* sender) { return barOf(sender)->scrollStep(true); }
 
 int GuiScrollBar::downArrowReleased(GuiWindow* sender) { return barOf(sender)->scrollStep(false); }
 
-// The bar reads the position from the slider here and pushes it to the slider in setPosition and
-// scrollStep.
+// The bar reads the position from the slider here and pushes it to the slider in setPosition,
+// scrollStep and create.
 int GuiScrollBar::sliderDragged(GuiWindow* sender) {
     // Taken as it is: with a tiny visible fraction the slider's range ends just
     // above 1, which setPosition would refuse.
@@ -42,6 +61,7 @@
     // Written as a negated test so that NaN, which fails both comparisons, is rejected too.
     if (!(newPosition >= 0.0f && newPosition <= 1.0f)) return;
     position = newPosition;
+    // Before the first create there is no slider; create hands it the position kept here.
     if (slider) slider->setPosition(position);
 }
 
@@ -55,27 +75,19 @@
 }
 
 bool GuiScrollBar::create() {
-    // The slider doubles as the built flag, so a second create builds nothing and only re-creates
-    // the children.
+    // The slider doubles as the built flag, so a second create builds nothing; it only brings the
+    // children up to date with the bar and re-creates them.
     if (!slider) {
         upArrow = new GuiButton;
         upArrow->getImage().load(guipictures::SCROLL_ARROW_UP, true);
         addChild(upArrow);
-        // The children are placed from the bar's rectangle at this first create, so setRect must
-        // come before it.
-        upArrow->setRect(rect.x, rect.y, rect.w, ARROW_HEIGHT);
 
         downArrow = new GuiButton;
         downArrow->getImage().load(guipictures::SCROLL_ARROW_DOWN, true);
         addChild(downArrow);
-        downArrow->setRect(rect.x, rect.y + rect.h - ARROW_HEIGHT, rect.w, ARROW_HEIGHT);
 
         slider = new GuiSlider;
         addChild(slider);
-        slider->setRect(rect.x, rect.y + TRACK_TOP, rect.w, rect.h - TRACK_TOP - ARROW_HEIGHT);
-        // The fraction is copied once, so a later setContentHeight or setViewHeight leaves the
-        // thumb's length unchanged.
-        slider->setThumbFraction(pageFraction);
 
         // Each reactor's index in the bar's reactors becomes the child's rID, which runReactor
         // uses when the bar's onMouse sees that child handle an event.
@@ -86,6 +98,16 @@
         reactors.push_back(sliderDragged);
         slider->setReactorId(static_cast<uint16_t>(reactors.size() - 1));
     }
+    // Done at every create: a rectangle, content height or view height set since the last one
+    // reaches the children here, and not before.
+    upArrow->setRect(upArrowRect(rect));
+    downArrow->setRect(downArrowRect(rect));
+    slider->setRect(trackRect(rect));
+    slider->setThumbFraction(pageFraction);
+    // Given to the slider directly: a position dragged to just above 1 would be refused by the
+    // bar's own setPosition.
+    slider->setPosition(position);
+
     // This creates the three children, and the slider takes its shared pictures here.
     GuiWindow::create();
     return true;
